When one integer kind is expected and a value of the other stands there, such as a number too large for a signed 64-bit integer, the mismatch message reads "Expected an integer, but found an integer." It should say that the integer is out of range, so people can see what to correct.

`mismatch` builds its sentence from `describe(expected)` and `describe(found)`. `describe` words signed and unsigned integers alike on purpose, so that a message never shows how a number was stored. That works as long as an integer is contrasted with something else. It fails when the two sides are `ValueKind::integer` and `ValueKind::unsignedInteger`: the kinds differ, but both halves of the sentence come out the same. The real difference is the range, because `integer` fits `std::int64_t` and `unsignedInteger` is a whole number above that, up to 2^64-1.

With 18446744073709551615 in the document and `ValueKind::integer` expected, the present text is "Expected an integer, but found an integer." The new text is "Expected an integer, but found an integer outside the expected range." The opposite case, -1 where `ValueKind::unsignedInteger` is expected, gives the same new sentence. It is true there as well, since -1 does not lie in the range of that kind.

I could give the two kinds different words in `describe`, but then ordinary messages, such as one about an integer where a text belongs, would start to show how the number was stored. The wording only needs help when both kinds meet, so a small helper local to this file receives both and adds the range in that case alone. I also leave the error kind at `typeMismatch`. `dataCorrupted` would arguably fit a value of the right shape, but code that catches the error may branch on its kind, and the defect is in the sentence.

For all other pairs the helper returns the plain `describe(found)`, so their text stays as it is, and a null still gives `valueNotFound`. `Decoder` passes on what `mismatch` returns, but it also uses `notRepresentable`, which probably covers many oversized numbers, so how often a decode reaches this sentence still has to be checked. A test should therefore call `mismatch` directly, pin the new sentence in both directions, and confirm that an integer found where a text is expected keeps its short wording.

@@ -9,6 +9,21 @@
 #include "VelmarPlatform/Basics/Precondition.h"
 
 namespace velmar {
+
+namespace {
+
+// The words for what was found in place of `expected`. Both integer kinds are "an integer" to
+// describe, so where one stands in place of the other, only the range tells them apart: "Expected
+// an integer, but found an integer outside the expected range."
+std::string describeFound(ValueKind found, ValueKind expected) {
+  std::string words(describe(found));
+  if ((found == ValueKind::integer && expected == ValueKind::unsignedInteger) ||
+      (found == ValueKind::unsignedInteger && expected == ValueKind::integer))
+    words += " outside the expected range";
+  return words;
+}
+
+} // namespace
 
 // Signed and unsigned integers read alike, so a message never shows how the number was stored.
 std::string_view describe(ValueKind kind) {
@@ -89,7 +104,7 @@
   return {found == ValueKind::nil ? DecodingErrorKind::valueNotFound
                                   : DecodingErrorKind::typeMismatch,
           "Expected " + std::string(describe(expected)) + ", but found " +
-              std::string(describe(found)) + "."};
+              describeFound(found, expected) + "."};
 }
 
 // The value is ignored; the message names only the target type.
